The race benchmarks time only one load each: a whole tick with ten rivals, and one rival's behaviour update among twenty neighbours and ten coins. One number per benchmark cannot show how the cost grows, so a step that gets much worse as the field fills up looks the same as one that is merely slow. I want the tick timed for several rival counts, and the behaviour update timed for several neighbour counts and several coin counts. The two existing benchmarks must keep their names and the loads they time now, so that older results stay comparable.

The two benchmarks here each fix their load in the code. The tick benchmark creates rivals in a loop that runs to 10, and the behaviour benchmark creates neighbours in a loop that runs to 20 and coins in a loop that runs to 10. Each registration is a plain BENCHMARK without arguments, so each benchmark reports one time for one load.

That is enough to notice that something became slower, but it does not say why. Car.h describes CollideRigs as this rig against every other, so part of the tick probably grows with the square of the rig count, while other parts grow linearly or not at all. A single measurement at ten rivals mixes these together. The same holds for the behaviour update, where the cost of looking at neighbours and the cost of looking at coins arrive as one sum.

The obvious approach is to put Arg on the existing registrations. I decide against that, because the library appends the argument to the reported name. BM_Race_TickTwoPlayersTenRivals would come out with a suffix, and a comparison with older results by name would no longer match. The name also promises ten rivals, which would be false for most of the arguments.

Instead, each body becomes a plain static function that takes the load as parameters, and the existing names become thin wrappers that pass the present numbers: 10 for the tick, 20 and 10 for the behaviour update. Beside each wrapper stands a second benchmark that reads its load from state.range. Both go through the same code, so the fixed result and the matching entry of the range measure the same thing.

Replacing the loop bounds alone would not be right, because some placements assume the present counts. The tick benchmark starts rival i at (i - 5) * 4410 samples, and the 5 is half of ten. With twenty rivals, that formula puts index 0 at -22050 and index 19 at 61740, so the field sits mostly ahead of sample 0. A change in the rival count would then also change the shape of the race.

I therefore subtract half of the rival count, rounded down. For ten rivals this is still 5, so index 0 stays at -22050 and index 9 at 17640. For twenty rivals the field runs from -44100 to 39690, which is balanced around sample 0 in the same way. A single rival starts exactly at 0. The count is a signed int and the index is still cast to int64_t, so the subtraction cannot wrap for the rivals that start behind.

The neighbours need a similar decision. Today they stand 1000 samples apart starting at 100, so the twentieth is 19100 samples ahead, and their lateral positions step by 0.7 from -7. With those steps kept, five neighbours would reach only 4100 samples ahead and would all sit on one side. The update would then see a short cluster with open track beyond it, which is a different situation and not a thinner version of the same one.

I prefer to keep the stretch fixed and vary the density. The spacing becomes 20000 divided by the neighbour count, and the lateral step becomes 14 divided by it. Twenty neighbours give 1000 and 0.7, which are today's values. Five neighbours give 4000 and 2.8, so they stand from 100 to 16100 samples ahead, with lateral positions from -7 to 4.2. The integer division is exact for all the neighbour counts I use.

The coins follow the same rule. Each coin takes an equal share of one beat and of ten units of x, and it stands in the middle of that share. Ten coins give a gap of 0.1 beat, from 0.45 before the beat to 0.45 after it, with x from -4.5 to 4.5, exactly as the present comment describes. Forty coins give a gap of 0.025, from 0.4875 before to 0.4875 after, with x from -4.875 to 4.875. All of them remain within half a beat. Position probably snaps beats to a grid, and I still have to check that a gap of 0.025 keeps forty coins apart on it.

For the behaviour update I vary one thing at a time. Neighbours go through 1, 5, 10 and 20 with ten coins, and then coins go to 20 and 40 with twenty neighbours. The entry with twenty neighbours and ten coins belongs to both series. A full grid would give more entries without answering another question, and every entry pays for its own set-up, including loading the song.

I stop at twenty rivals and twenty neighbours on purpose. The behaviour benchmark already builds twenty-one computer rigs, so that count is known to be workable in this set-up. SoundEffectPlayer has 32 source slots, and a larger field might run out of them, which would measure something other than racing. I also leave out a load of zero: the new divisions need at least one neighbour and one coin, and the range registrations never pass less.

Creating a rival takes the same three statements in three places: Entity::Create, then a push into the game's computer cars, then a push into the local rig list. Since I touch all three places anyway, a small helper in the anonymous namespace takes them over and returns the new rig. In the behaviour benchmark, this means that a rig is listed before SyncClock runs on it. SyncClock receives all its values as arguments and no tick runs in between, so the order should not matter.

Two smaller points come along. The body uses std::max and int64_t without including their headers directly, so I include algorithm and cstdint now that the file leans on fixed-width arithmetic more. The comment at the top says that both benchmarks load a song and destroy their rivals, and it calls the neighbours fixed, so it has to describe four benchmarks and a load that varies. I also name the arguments, because two bare numbers in a result name are easy to confuse.

There is no assertion to write here, but a check by hand should pin down three things. The two old names must still appear without a suffix. The rigs counter of the tick range must read 3, 7, 12 and 22, which is each rival count plus the two players. Finally, the entry with ten rivals, and the one with twenty neighbours and ten coins, should agree with their fixed counterparts within noise, because they pass through the same body with the same numbers.

@@ -1,14 +1,17 @@
 /*
- * Times racing against computer rigs at two sizes: a whole race tick with every rig taking part,
- * and a single rival's behaviour update among fixed neighbours and coins. Both benchmarks load a
- * song, create rivals as entities, list them in the game's computer cars and ready them with the
- * same helper before timing starts. No render or audio thread is started here, so the tick
- * benchmark empties the queues itself. Both destroy the rivals at the end.
+ * Times racing against computer rigs at two scales: a whole race tick with every rig taking part,
+ * and a single rival's behaviour update among neighbours and coins. Each is timed at one fixed
+ * load under a name of its own, and again over several loads to show how the cost grows. Every
+ * benchmark loads a song, creates rivals as entities, lists them in the game's computer cars and
+ * readies them with the same helper before timing starts. No render or audio thread is started
+ * here, so the tick benchmarks empty the queues themselves. All destroy the rivals at the end.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,13 +62,22 @@
     }
 }
 
+// A new computer rig, registered as an entity and listed both in the game's computer cars and
+// among the benchmark's rigs.
+Car* AddRival(Game& game, std::vector<Car*>& rigs) {
+    Car* rival = Entity::Create<Car>();
+    game.m_ComputerCars.push_back(rival);
+    rigs.push_back(rival);
+    return rival;
+}
+
 }  // namespace
 
 // One 60 Hz tick in the per-frame update's order (players, rivals' strategies,
 // behaviours and movement, collisions, entities, listeners) for two players and
-// ten racing rivals on Velkaron; the song is raced again from the start when
-// it ends.
-static void BM_Race_TickTwoPlayersTenRivals(benchmark::State& state) {
+// `rivals` racing rivals on Velkaron; the song is raced again from the start
+// when it ends.
+static void TimeRaceTicks(benchmark::State& state, int rivals) {
     BenchGame bench;
     Game& game = *bench.game;
     RaceBenchSong song("Velkaron");
@@ -76,18 +88,15 @@
         player.m_Active = true;
         rigs.push_back(&player);
     }
-    for (int i = 0; i < 10; ++i) {
-        Car* rival = Entity::Create<Car>();
-        game.m_ComputerCars.push_back(rival);
-        rigs.push_back(rival);
-    }
+    for (int i = 0; i < rivals; ++i) AddRival(game, rigs);
     auto restart = [&] {
         RigsReadyToRace(rigs, song.Get());
         for (Car* car : rigs) car->m_LastJudgedSample = -44100;
-        // Rivals start a tenth of a second apart: index 0 at -22050, index 5 at 0, index 9 at
-        // 17640. The cast to a signed type keeps the subtraction from wrapping for the first five.
+        // Rivals start a tenth of a second apart, the first half of them behind sample 0: ten run
+        // from -22050 at index 0 to 17640 at index 9. The cast to a signed type keeps the
+        // subtraction from wrapping for those behind.
         for (size_t i = 0; i < game.m_ComputerCars.size(); ++i)
-            game.m_ComputerCars[i]->SyncClock(0, (static_cast<int64_t>(i) - 5) * 4410, 44100);
+            game.m_ComputerCars[i]->SyncClock(0, (static_cast<int64_t>(i) - rivals / 2) * 4410, 44100);
         game.m_TwoPlayerGap = 0;
     };
     restart();
@@ -115,26 +124,39 @@
     DrainRaceQueues(rigs);
     DestroyComputerRigs(game);
 }
+
+// The usual field, under a name without arguments so that results stay comparable.
+static void BM_Race_TickTwoPlayersTenRivals(benchmark::State& state) {
+    TimeRaceTicks(state, 10);
+}
 BENCHMARK(BM_Race_TickTwoPlayersTenRivals);
 
-// A racing rival's behaviour with twenty neighbours up to 0.45 s ahead and
-// ten coins within half a beat: gaps, the nearest wide one, the coins.
-static void BM_Race_RaceBehaviorUpdate(benchmark::State& state) {
+// The same tick from a nearly empty field to a crowded one: how the cost of a
+// tick grows with each further rival.
+static void BM_Race_TickByRivals(benchmark::State& state) {
+    TimeRaceTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Race_TickByRivals)->ArgName("rivals")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
+// A racing rival's behaviour with `neighbours` rigs up to 0.45 s ahead and
+// `coins` coins within half a beat: gaps, the nearest wide one, the coins.
+// Both counts are at least 1.
+static void TimeRaceBehavior(benchmark::State& state, int neighbours, int coins) {
     BenchGame bench;
     Game& game = *bench.game;
     RaceBenchSong song("Velkaron");
     std::vector<Car*> rigs;
-    Car* self = Entity::Create<Car>();
+    Car* self = AddRival(game, rigs);
     self->SyncClock(0, 441000, 44100);
-    game.m_ComputerCars.push_back(self);
-    rigs.push_back(self);
-    for (int i = 0; i < 20; ++i) {
-        Car* other = Entity::Create<Car>();
-        // From 100 to 19100 samples ahead of the rival under test.
-        other->SyncClock(0, 441000 + i * 1000 + 100, 44100);
-        other->m_Lateral = {0, 0.0f, static_cast<float>(i) * 0.7f - 7.0f};
-        game.m_ComputerCars.push_back(other);
-        rigs.push_back(other);
+    // However many they are, the neighbours share the same 20000 samples ahead of the rival under
+    // test and the same width of track, so only their density changes. Twenty of them stand from
+    // 100 to 19100 samples ahead.
+    const int64_t spacing = 20000 / neighbours;
+    const float lateralStep = 14.0f / static_cast<float>(neighbours);
+    for (int i = 0; i < neighbours; ++i) {
+        Car* other = AddRival(game, rigs);
+        other->SyncClock(0, 441000 + i * spacing + 100, 44100);
+        other->m_Lateral = {0, 0.0f, static_cast<float>(i) * lateralStep - 7.0f};
     }
     RigsReadyToRace(rigs, song.Get());
     const int64_t t = 441000;
@@ -142,15 +164,18 @@
     Track& track = *game.m_Track;
     {
         ProtectedObjectAccess lanes(track.m_LaneObjectMutex, track.m_LaneObjects);
-        // Leaves only the ten coins below on the track.
+        // Leaves only the coins below on the track.
         lanes->m_Nodes.clear();
-        for (int i = 0; i < 10; ++i) {
+        // Each coin stands in the middle of its share of one beat and of ten units of x.
+        const float gap = 1.0f / static_cast<float>(coins);
+        const float width = 10.0f / static_cast<float>(coins);
+        for (int i = 0; i < coins; ++i) {
             LaneObject coin;
             coin.m_Type = 7;
-            coin.m_X = static_cast<float>(i) - 4.5f;
-            // Runs from 0.45 before the beat to 0.45 after it, while the coins' x goes from -4.5
-            // to 4.5.
-            lanes->SetValue(Position(beat - 0.45f + static_cast<float>(i) * 0.1f), coin, 0);
+            coin.m_X = static_cast<float>(i) * width - (5.0f - width / 2.0f);
+            // Ten coins run from 0.45 before the beat to 0.45 after it, while their x goes from
+            // -4.5 to 4.5.
+            lanes->SetValue(Position(beat - (0.5f - gap / 2.0f) + static_cast<float>(i) * gap), coin, 0);
         }
     }
     // No tick runs here, so the tick sample and the active list are set by hand before the
@@ -163,4 +188,23 @@
     }
     DestroyComputerRigs(game);
 }
+
+// The usual crowd, under a name without arguments so that results stay comparable.
+static void BM_Race_RaceBehaviorUpdate(benchmark::State& state) {
+    TimeRaceBehavior(state, 20, 10);
+}
 BENCHMARK(BM_Race_RaceBehaviorUpdate);
+
+// The same update with one load varied at a time: first the neighbours among
+// ten coins, then the coins among twenty neighbours.
+static void BM_Race_RaceBehaviorByLoad(benchmark::State& state) {
+    TimeRaceBehavior(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Race_RaceBehaviorByLoad)
+    ->ArgNames({"neighbours", "coins"})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Args({20, 40});
